The project list tests check orders less closely than they filter. When the expense list is turned round, the only check is on the default order by name. The pass over every materials order only counts the six rows, so a list that ignored the chosen column or the direction would still satisfy it. Please have each order of both lists checked by what the rows hold, rising and falling, on both engines. The document number order of the materials list should be judged on the deal lines. No existing check should be lost or loosened.

The pass over the materials orders sets f.order, takes f.ascending from the parity of order, and then expects six rows. That proves that every order is a statement the engine accepts and that it loses no row. It says nothing about where the rows stand. Because of the parity, each order also runs in one direction only: the even ones rising, the odd ones falling.

The expense list has a similar gap for the falling direction. There, down.ascending is false and the keys are compared as -3, -1, -2, but down keeps the default order by name. If another column lost its direction, this check would not notice.

A concrete case shows what slips through. Suppose the materials list by Number, asked for rising values, gave its deal lines as 5, 5, 4, 4, 4. With the transfer beside them that is still six rows, so the count is satisfied. The new check collects the numbers of the deal lines and expects 4, 4, 4, 5, 5 when rising and 5, 5, 4, 4, 4 when falling, so it fails. Likewise, a text order that ignored ascending would return the same column twice. The count accepts that, whereas comparing the falling column with the reversed sorted one does not.

The obvious alternative is to write a list of expected keys for each order and direction. I decide against it because rows that share a section, a person or a kind tie, and their keys would then pin how ties are broken when the list is falling. Nothing in these checks settles that rule, and a test should not invent it. Comparing the values of the ordered column avoids the question, since tied rows hold the same value there. The three lines of one deal could not be told apart by the deal's key anyway.

So the fixture gets one helper, expectOrderedBothWays, which takes the load function, the order and a pointer to a QString member of the row. It loads the column rising and expects it to equal its own sorted copy, then loads it falling and expects that copy reversed. A missing row in one direction also fails, because the two columns would differ in length. Both load functions take the connection, the project id and their own filter, so one template serves both lists, and a failure names the order by its number. I compare whole lists instead of using std::is_sorted so that a failure prints the actual values.

The sorted copy uses the comparison of QString, which goes by character code. This must agree with how both engines sort text. The unit order compared just above the materials pass fits that, with عدد before کیسه and کیسه before کیلو. The expense units are probably a sharper witness, since Persian kaf has a higher code than mim although it comes earlier in the alphabet.

The document number is a double, so the QString helper does not fit it. For expenses I reuse down with the order set to Number and expect the keys -1, -3, -2. The seeded numbers are 3 for -1, 2 for -3 and 1 for -2, so there is no tie and the keys are safe to compare. For materials, a transfer has no document number and ProjectMaterialsRow gives it 0. I skip transfers there, because where a row without a number belongs is a separate question from whether 4 comes before 5.

The count of six rows stays, since it is the check that an order keeps both the deal lines and the transfer, and the name check on down stays as well. std::sort and std::reverse need the algorithm header, so the file includes it directly. The comment at the top says that every order is covered, and it should now say both ways. The program itself does not change, and the new expectations rest only on rows that the tests already seed.

@@ -1,9 +1,11 @@
 // The project's expense and materials lists on both engines: every filter
-// box alone and together and every order, the lines of a materials deal and
-// the transfers beside them, the totals by unit and the delete of a
+// box alone and together and every order both ways, the lines of a materials
+// deal and the transfers beside them, the totals by unit and the delete of a
 // transfer's pair.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "construction/construction_fixture.h"
 #include "construction/construction_texts.h"
@@ -109,6 +111,25 @@
     return keys;
   }
 
+  // Loads a list by one order, rising and falling, and checks the text column it goes by. Values
+  // are compared instead of keys, so nothing is said about how rows that tie stand to each other.
+  template <typename Filter, typename Row>
+  void expectOrderedBothWays(QList<Row> (*load)(Database&, qint64, const Filter&), int order, QString Row::*column) {
+    const auto values = [&](bool ascending) {
+      Filter f;
+      f.order = order;
+      f.ascending = ascending;
+      QStringList out;
+      for (const Row& r : load(db(), projectId_, f)) out << r.*column;
+      return out;
+    };
+    QStringList sorted = values(true);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(values(true), sorted) << "rising, order " << order;
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(values(false), sorted) << "falling, order " << order;
+  }
+
   // TID of this project's own row of the transfer pair, set in SetUp.
   qint64 transferIn_ = 0;
 };
@@ -229,6 +250,17 @@
   ExpenseListFilter down;
   down.ascending = false;
   EXPECT_EQ(expenseKeys(down), (QList<qint64>{-3, -1, -2}));
+  // The numbers 3, 2 and 1 all differ, so the keys can be compared here too.
+  down.order = ExpenseListFilter::Number;
+  EXPECT_EQ(expenseKeys(down), (QList<qint64>{-1, -3, -2}));
+  // The text columns, some of which hold equal values.
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::Name, &ProjectExpenseRow::name);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::EntryDate, &ProjectExpenseRow::tarikhv);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::DocumentDate, &ProjectExpenseRow::tarikh);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::Section, &ProjectExpenseRow::bakhsh);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::Person, &ProjectExpenseRow::esm);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::Kind, &ProjectExpenseRow::pardar);
+  expectOrderedBothWays(loadProjectExpenses, ExpenseListFilter::Unit, &ProjectExpenseRow::vahed);
 }
 
 TEST_P(ProjectListsTest, TheMaterialsListShowsDealLinesAndTransfersLeavingTheProject) {
@@ -329,6 +361,24 @@
     f.ascending = order % 2 == 0;
     EXPECT_EQ(loadProjectMaterials(db(), projectId_, f).size(), 6) << order;
   }
+  // Each text column stands sorted over deal lines and transfers together.
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::MaterialName, &ProjectMaterialsRow::mname);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::EntryDate, &ProjectMaterialsRow::tarikhv);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::DocumentDate, &ProjectMaterialsRow::tarikh);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::Section, &ProjectMaterialsRow::bakhsh);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::Person, &ProjectMaterialsRow::esm);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::Kind, &ProjectMaterialsRow::kind);
+  expectOrderedBothWays(loadProjectMaterials, MaterialsListFilter::Unit, &ProjectMaterialsRow::vahed);
+  // A transfer has no document number, so the number order is judged on the deal lines alone.
+  for (const bool ascending : {true, false}) {
+    MaterialsListFilter byNumber;
+    byNumber.order = MaterialsListFilter::Number;
+    byNumber.ascending = ascending;
+    QList<double> numbers;
+    for (const ProjectMaterialsRow& r : loadProjectMaterials(db(), projectId_, byNumber))
+      if (!r.transfer()) numbers << r.faknum;
+    EXPECT_EQ(numbers, (ascending ? QList<double>{4, 4, 4, 5, 5} : QList<double>{5, 5, 4, 4, 4})) << ascending;
+  }
 }
 
 TEST_P(ProjectListsTest, TotalsByUnitNeverAddDifferentUnits) {
